The oversized-dictionary tests for ZIP entries leave gaps. The LZMA case covers just a 300-byte entry that ends with an end marker. An entry that ends by its size, or one long enough for matches to reach far back, could break unnoticed. The XZ refusal is checked only in a process with plenty of memory, and no accepted XZ stream there has a rewritten block header. Cover both LZMA endings, for a short and a long entry, under the memory cap. Check the XZ refusal under that cap too, and show that a rewritten header naming a small dictionary still decodes.

The present LZMA test builds one entry. It compresses 300 bytes of sample text with the end marker, overwrites four bytes of the header so that the dictionary size reads 0xFFFFFFFF, and sets flag 0x0002. It then decodes the entry in a child process that may grow by 512 MiB. That shows that a small entry cannot make the decoder reserve 4 GiB, but only for one of the two ways in which a ZIP LZMA stream can end.

The other way matters because the decoder treats it differently. `ZipDecoderInput` carries `lzma_end_marker`, and without the marker the stream ends after `uncompressed_size` bytes. The dictionary bound and the end of the stream both probably depend on the entry's size, so a change to one could easily disturb the other. I therefore want both forms in the same archive, built from the same content, with the same oversized header. The unmarked entry leaves `flags` at its default of 0, and `lzma_zip_compress` already accepts false for its end-marker argument, so nothing outside this file has to change.

The second gap is the opposite error, a dictionary that is cut too short. The test name says that the dictionary is never bigger than the entry, yet with 300 bytes of content almost any cut-down dictionary is big enough. Suppose that a decoder capped the dictionary at a fixed 64 KiB. The present test would still pass, because no match in 300 bytes can reach further back than that. An entry of 202,000 bytes, made of 1,000 bytes of text, 200,000 bytes of other text and the same 1,000 bytes again, gives the encoder matches at a distance of 201,000 bytes. If it uses one of them, a 64 KiB dictionary fails to decode the entry, while a dictionary as long as the entry is sufficient.

I cannot promise that the encoder picks the distant match, since the sample text repeats words and nearer matches exist. For that reason the comment in the test says that matches may reach back that far. The check itself does not depend on the choice: whatever the encoder emits, the decoded bytes have to equal the content. The 512 MiB of room is ample for an entry of this size and still far below what the header asks for.

The short and long cases need the same archive and the same two child runs, so the body of the present test becomes a helper that takes the content. The two tests then differ only in the text that they supply and in the size assertion. `ASSERT_LT` against 128 bytes stays for the marked form and also applies to the unmarked one, because the point of the short case is that about a hundred bytes ask for 4 GiB. The long case makes no claim about its compressed size.

On the XZ side, the present test rewrites the LZMA2 property byte to 40, recomputes the header's CRC-32, and expects the message "memory usage limit reached". The entry that it decodes successfully, fine.txt, is the untouched output of `xz_compress`. So nothing shows on the accepting side that the rewriting leaves a usable stream. I let the helper take the property byte. With 40 it asks for the largest dictionary that the byte can name, one byte short of 4 GiB, and the read must fail as it does today. With 0 it asks for 4 KiB, which is more than the 300 bytes of content, so the same rewriting must give a stream that decodes to the content.

This pair isolates the cause. Both streams go through the same rewriting and differ only in the property byte and the checksum that follows from it. If the small one decodes and the large one is refused, the refusal comes from the dictionary size. I considered testing a value just on either side of the decoder's limit, but this file does not state that limit, and a guess would tie the test to a number that nobody has promised. The two extremes are safe.

The XZ refusal is also worth repeating under the cap. The existing read runs in the test process itself, where a large reservation may well succeed through overcommit before any later step complains. In the child with 512 MiB of room, such a reservation fails, and the decoder would then probably report something other than the expected text. The body therefore compares the message exactly as well as checking that the read failed. The uncapped assertions remain, since they give a clearer failure report in the parent.

For the successful reads I want a small function that compares the decoded entry with the expected content and prints the entry's name and the reason when they differ. The present lambda prints only decoding errors, so wrong content ends in a bare exit status. With two entries per archive the name is also needed to tell which one failed. The room becomes a constant, because the LZMA and XZ tests both use it. The file uses `std::fprintf` already and now names `std::filesystem::path`, so the matching standard headers belong among its includes.

The cost is five child processes instead of one. Several death tests within one test, reached through the same line, are supported by GoogleTest, which also tells them apart by their order. Nothing that the tests check today is weakened: the marked LZMA entry, the ordinary XZ entry and the exact refusal text all keep their checks.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "support/temp_dir.hpp"
@@ -34,37 +37,66 @@
   EXPECT_EXIT(run_within_memory(room, body), ::testing::ExitedWithCode(0), "");
 }
 
-// A ZIP LZMA entry of about a hundred bytes whose header asks for a dictionary of 4 GiB.
-std::string lzma_entry_asking_4_gib(const std::string& content) {
-  std::string compressed = test::lzma_zip_compress(content, true);
+// How much a child may grow: ample for the entries here, far below the 4 GiB they ask for.
+constexpr std::size_t kRoom = std::size_t(512) << 20;
+
+// Whether the entry `name` decodes to `content`; says on stderr what went wrong when it does not.
+bool decodes_to(const std::filesystem::path& archive, const std::string& name,
+                const std::string& content) {
+  const auto decoded = test::read_zip_entry(archive, name);
+  if (decoded.ok() && *decoded == content) return true;
+  const std::string reason = decoded.ok() ? "wrong content" : decoded.message();
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+  return false;
+}
+
+// `content` as a ZIP LZMA entry whose header asks for a dictionary of 4 GiB.
+std::string lzma_entry_asking_4_gib(const std::string& content, bool end_marker) {
+  std::string compressed = test::lzma_zip_compress(content, end_marker);
   compressed.replace(5, 4, le(0xFFFFFFFFu, 4));
   return compressed;
 }
 
-TEST(ZipDecoders, LzmaDictionaryIsNeverBiggerThanTheEntry) {
-  const std::string content = test::sample_text(300, 7);
-  const std::string compressed = lzma_entry_asking_4_gib(content);
-  ASSERT_LT(compressed.size(), 128u);
+// Decodes `content` with little memory from both forms of LZMA entry: the one that ends with an
+// end marker and the one that ends by its size.
+void expect_lzma_within_memory(const std::string& content) {
+  const std::string marked = lzma_entry_asking_4_gib(content, true);
+  const std::string sized = lzma_entry_asking_4_gib(content, false);
   test::TempDir dir;
   const auto archive = dir / "big-dictionary.zip";
   test::ZipWriter()
-      .add({.name = "a.txt", .data = content, .method = kZipLzma, .flags = 0x0002, .compressed = compressed})
+      .add({.name = "marked.txt", .data = content, .method = kZipLzma, .flags = 0x0002, .compressed = marked})
+      .add({.name = "sized.txt", .data = content, .method = kZipLzma, .compressed = sized})
       .write(archive);
-  expect_within_memory(std::size_t(512) << 20, [&] {
-    auto decoded = test::read_zip_entry(archive, "a.txt");
-    if (!decoded) std::fprintf(stderr, "%s\n", decoded.message().c_str());
-    return decoded && *decoded == content;
-  });
+  expect_within_memory(kRoom, [&] { return decodes_to(archive, "marked.txt", content); });
+  expect_within_memory(kRoom, [&] { return decodes_to(archive, "sized.txt", content); });
 }
 
-// The XZ stream of `content` with its block header rewritten to ask for a 4 GiB dictionary.
-std::string xz_asking_4_gib(const std::string& content) {
+TEST(ZipDecoders, LzmaDictionaryIsNeverBiggerThanTheEntry) {
+  const std::string content = test::sample_text(300, 7);
+  ASSERT_LT(lzma_entry_asking_4_gib(content, true).size(), 128u);
+  ASSERT_LT(lzma_entry_asking_4_gib(content, false).size(), 128u);
+  expect_lzma_within_memory(content);
+}
+
+TEST(ZipDecoders, LzmaDictionaryStillCoversALongEntry) {
+  // The end repeats the start, so matches may reach back over almost the whole entry.
+  const std::string start = test::sample_text(1000, 11);
+  expect_lzma_within_memory(start + test::sample_text(200000, 12) + start);
+}
+
+// Dictionary sizes as the LZMA2 property byte names them.
+constexpr char kXz4Kib = 0;
+constexpr char kXz4Gib = 40;  // the largest the byte can name, one byte short of 4 GiB
+
+// The XZ stream of `content` with its block header rewritten to ask for `dictionary`.
+std::string xz_asking(const std::string& content, char dictionary) {
   std::string xz = test::xz_compress(content);
   constexpr std::size_t kBlock = 12;  // after the stream header
   const std::size_t header_size = (static_cast<std::uint8_t>(xz[kBlock]) + 1) * 4;
   const std::size_t filter = xz.find("\x21\x01", kBlock + 2);  // LZMA2, one byte of properties
   EXPECT_LT(filter, kBlock + header_size);
-  xz[filter + 2] = 40;  // the largest dictionary the byte can name
+  xz[filter + 2] = dictionary;
   xz.replace(kBlock + header_size - 4, 4, le(test::crc32_of(xz.substr(kBlock, header_size - 4)), 4));
   return xz;
 }
@@ -75,7 +107,8 @@
   const auto archive = dir / "big-dictionary.zip";
   test::ZipWriter()
       .add({.name = "fine.txt", .data = content, .method = kZipXz})
-      .add({.name = "a.txt", .data = content, .method = kZipXz, .compressed = xz_asking_4_gib(content)})
+      .add({.name = "small.txt", .data = content, .method = kZipXz, .compressed = xz_asking(content, kXz4Kib)})
+      .add({.name = "a.txt", .data = content, .method = kZipXz, .compressed = xz_asking(content, kXz4Gib)})
       .write(archive);
   const auto fine = test::read_zip_entry(archive, "fine.txt");
   ASSERT_TRUE(fine.ok()) << fine.message();
@@ -83,6 +116,13 @@
   const auto refused = test::read_zip_entry(archive, "a.txt");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "memory usage limit reached");
+  // The same rewriting with a small dictionary decodes, so the size alone is what is refused.
+  EXPECT_TRUE(decodes_to(archive, "small.txt", content));
+  // The refusal comes without reserving the dictionary first.
+  expect_within_memory(kRoom, [&] {
+    const auto capped = test::read_zip_entry(archive, "a.txt");
+    return !capped.ok() && capped.message() == "memory usage limit reached";
+  });
 }
 
 }  // namespace
